The differential fuzz target hands the two decoders only the raw input as a frame. Most inputs are not even a JSON object, so both decoders refuse them at once, and the code that reads values, keys, ids and texts inside a frame is rarely compared.

Whatever bytes come in, the decoders should also be compared on otherwise good client and server frames that carry those bytes in one such part, and on the hello, ping, pong and error frames the target already encodes. When they differ on a frame built this way, the report should show that frame. The present comparisons stay.

The target exists to show that the one-pass decoder gives what the tree-based one gave, for any bytes. Today it passes the input to both client decoders under the default limits and under the tiny ones, and to both server decoders once. In all of these calls the input is the whole frame. The only other decoding is `DecodeValueText`, with a single kind picked by `size % std::size(kinds)`.

That is a correct check, but a shallow one for most inputs. A random string is not a JSON object, so both decoders refuse it and the comparison is between two identical refusals. To reach the code that reads a double inside a set, the fuzzer has to invent the braces, the member names, the type and the kind by mutation. A good corpus helps, but a mutation that breaks the outer structure throws all of that away again.

Take the input `10.5e1`. As a frame it is the number 105, not an object, so both decoders refuse it. Its size is 6, so the kind is `kinds[0]`, which is `ZELTO_BOOLEAN`, and a number is not a boolean. The number reader inside an entry is therefore never compared on this text.

I want such an input to land inside a good frame. The first byte picks one place out of a fixed list, and the rest of the input goes there. The byte `1` has the value 49, the list has 16 places, and 49 % 16 is 1, which is the double value of a set. The frame is then a set of `/k` whose value is `0.5e1`, and both decoders must produce the same write, 5.0. The key `/k` takes two bytes, so it also fits the tiny `maxKeyBytes` of 6 and does not hide the value behind a key error.

The input `40.5,1,2` shows the limits at work. The byte `4` is 52, and 52 % 16 is 4, the element of a double array. The array becomes `0.5,1,2`, three elements, which is within the default limits but above the tiny `maxArrayElements` of 2. The two decoders have to agree both on the accepted array and on the refusal. Today that input is only malformed JSON as a frame, and its size of 8 selects `ZELTO_STRING` for the value text.

I could write the frames by hand as string literals, but then this file would repeat the protocol's member names and could drift away from them without anyone noticing. The library's encoders already write good frames, so I encode a message with a recognisable mark in it and cut the frame at that mark. `CutAt` aborts with the frame in its message if the mark is missing, so a change in an encoder cannot silently remove a place from the comparison.

The marks have to be texts that the encoders write unchanged and that occur nowhere earlier in the frame. The word `spot` needs no escaping, `0.5` and `true` are how the protocol writes those values, and 4711 is a number that nothing else in its frame holds. For string parts I cut between the quotes, so the input can bring escapes, quotes that close the string early, or ill-formed UTF-8. For numbers and booleans I cut out the whole token, so any JSON text can stand there.

Trying all 16 places for every input would be more thorough per run, but the comment about one kind per input says that this target is meant to stay fast. Choosing by the first byte costs one frame, and the fuzzer can move a text to another place by mutating a single byte. Choosing by size, as the kind does, would tie a text to its length, so `0.5e1` would always go to the same place. The cost is that a corpus of JSON objects starts at one place, since `{` is 123 and 123 % 16 is 11, the own mark of an update. Mutation of that byte reaches the others.

The second source of good frames is already here. `SameDocument` receives the new encodings of hello, ping, pong and error and compares them as documents, but nothing decodes them. They hold the halves of the input as properly escaped strings, which complements the raw splicing. Once the documents agree, I let both decoders read the text in `now`, for every one of these frames.

Both kinds of frame need the same comparison as the raw input, so I gather it in `SameFrame`: client messages under both limits, then the server message. It takes two texts because the raw input still needs them. For an input with a NUL byte, the new decoder reads the part before it and the tree reads everything. I keep that pair for the raw input, and a built frame is passed as both arguments. The tiny limits move into `TinyLimits` with the same five numbers, because the entry point needs them as well for the NUL checks and the value text.

A NUL must not get into a spliced frame, or the intended difference would show up as a failure. The splice therefore takes `before`, which ends at the first NUL. If the input is empty or starts with a NUL there is nothing to choose a place with, and no frame is spliced. The encoded frames are JSON, where a NUL in a string can only be an escape, so they are safe too.

The other intended difference, `-0`, becomes easier to reach: the input `1-0` puts `-0` into a double value, where the new decoder gives -0.0 and the tree gives +0.0. The built frames go through the same `SameClientMessage` and `SameServerMessage` as the raw input, and those probably accept exactly this pair already, since the target names it as intended. I do not add a new allowance for it.

The report has to change with this. When the raw input differs, the fuzzer keeps the input and that is enough. When a built frame differs, the saved input shows neither the frame nor the place, and one input leads to several frames. `madeFrame` points at the frame while the decoders read it, and `Differ` prints it after the reason. I prefer that to an extra parameter, which would have to pass through every comparison down to `Check` only for the failure text. The pointer goes back to null afterwards, so a difference on the raw input or in the value text does not print a stale frame.

No expectation is written down for the individual places, and that is deliberate. The rule this target states is that the decoders agree for any bytes, so every built frame falls under it without my having to say what a particular value or error should be. What should be pinned down is that the old comparisons still run: the raw frame under both limits and as a server message, the value text with its reason, and the three NUL checks. The order shifts slightly, since the server message is now compared before the value text, but each of them is still made for every input.

@@ -2,6 +2,12 @@
 // tree-based one it replaced (TreeCodec.h) gave: the same client message,
 // server message and value, to the bit, under the default limits and under
 // tiny ones. Any difference aborts.
+//
+// Besides the input itself, both decoders read good frames made from it: one
+// of the library's encoders' frames with the input in place of a value, a
+// key, an id or another part, and the encodings of the input's halves. So an
+// input need not be a frame to reach the code that reads a frame's parts. A
+// made frame that differs is printed, as the input alone does not show it.
 //
 // Two differences are by intent:
 //  - the number -0 (no fraction, no exponent) is -0.0 now, where the tree
@@ -17,7 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +40,13 @@
 
 namespace {
 
+// The made frame that the decoders are reading; null while they read the
+// input itself, which the fuzzer keeps.
+const std::string* madeFrame = nullptr;
+
 [[noreturn]] void Differ(const char* what) {
   std::fprintf(stderr, "the decoders differ: %s\n", what);
+  if (madeFrame) std::fprintf(stderr, "frame: %s\n", madeFrame->c_str());
   std::abort();
 }
 
@@ -113,6 +129,31 @@
   }
 }
 
+CodecLimits TinyLimits() {
+  CodecLimits tiny;
+  tiny.maxKeyBytes = 6;
+  tiny.maxStringBytes = 3;
+  tiny.maxEntriesPerMessage = 2;
+  tiny.maxArrayElements = 2;
+  tiny.maxNameBytes = 3;
+  return tiny;
+}
+
+// Reads a frame as a client's, under both limits, and as a server's. The two
+// texts are the same but for an input with a NUL (see above).
+void SameFrame(std::string_view now, std::string_view tree) {
+  for (const CodecLimits& limits : {CodecLimits{}, TinyLimits()})
+    SameClientMessage(DecodeClientMessage(now, limits), tree_codec::DecodeClientMessage(tree, limits));
+  SameServerMessage(DecodeServerMessage(now), tree_codec::DecodeServerMessage(tree));
+}
+
+// The same for a frame made from the input; it must hold no NUL.
+void SameMadeFrame(const std::string& frame) {
+  madeFrame = &frame;
+  SameFrame(frame, frame);
+  madeFrame = nullptr;
+}
+
 bool WellFormed(std::string_view s) {
   for (size_t pos = 0; pos < s.size();)
     if (!NextUtf8(s, &pos)) return false;
@@ -123,7 +164,7 @@
 // order of members may differ). Where the input was ill-formed UTF-8 the
 // writer now puts one U+FFFD for each byte that starts no character, as in
 // every other frame, where the tree put one for each cut sequence: then the
-// encoding need only be JSON.
+// encoding need only be JSON. Both decoders then read what is written now.
 void SameDocument(const std::string& now, const std::string& tree, bool wellFormed) {
   const auto a = nlohmann::json::parse(now, nullptr, false);
   const auto b = nlohmann::json::parse(tree, nullptr, false);
@@ -131,18 +172,72 @@
     std::fprintf(stderr, "now:  %s\ntree: %s\n", now.c_str(), tree.c_str());
     Differ("encoding");
   }
+  SameMadeFrame(now);
+}
+
+// A good frame, cut where the input goes.
+struct Place {
+  std::string head;
+  std::string tail;
+};
+
+// The frame around the first `mark` in it.
+Place CutAt(const std::string& frame, std::string_view mark) {
+  const size_t at = frame.find(mark);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "no place for the input in %s\n", frame.c_str());
+    std::abort();
+  }
+  return {frame.substr(0, at), frame.substr(at + mark.size())};
+}
+
+std::string SetOf(std::string key, std::shared_ptr<const Value> value) {
+  return EncodeSet(std::nullopt, {{std::move(key), std::move(value), false}});
+}
+
+// Texts are cut between their quotes, numbers and booleans as a whole. The
+// other parts stay within the tiny limits, so that they hide no difference.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
+      // From a client.
+      CutAt(SetOf("/k", Value::MakeBoolean(true)), "true"),
+      CutAt(SetOf("/k", Value::MakeDouble(0.5)), "0.5"),
+      CutAt(SetOf("/k", Value::MakeString("spot")), "spot"),
+      CutAt(SetOf("/k", Value::MakeBooleanArray({1})), "true"),
+      CutAt(SetOf("/k", Value::MakeDoubleArray({0.5})), "0.5"),
+      CutAt(SetOf("/spot", Value::MakeDouble(0.5)), "spot"),
+      CutAt(EncodeHello("spot", "t"), "spot"),
+      CutAt(EncodeHello("n", "spot"), "spot"),
+      CutAt(EncodePing(4711), "4711"),
+      // From a server.
+      CutAt(EncodeSnapshot({{"spot", 0, Value::MakeDouble(0.5)}}), "spot"),
+      CutAt(EncodeUpdate({{"/k", Value::MakeString("spot"), true}}), "spot"),
+      CutAt(EncodeUpdate({{"/k", Value::MakeDouble(0.5), true}}), "true"),
+      CutAt(EncodeAck(1, 4711, 0), "4711"),
+      CutAt(EncodeAck(1, 1, 0, {{"/k", Value::MakeDoubleArray({0.5}), "r"}}), "0.5"),
+      CutAt(EncodeAck(1, 1, 0, {{"/k", Value::MakeDouble(0.5), "spot"}}), "spot"),
+      CutAt(EncodeError({"bad_key", "/k", "spot", 1}), "spot"),
+  };
+  return places;
+}
+
+// The input's first byte picks the place, the rest goes there: one frame per
+// input, and a text moves to another place by a change of one byte.
+void CheckInPlace(std::string_view input) {
+  if (input.empty()) return;
+  const std::vector<Place>& places = Places();
+  const Place& place = places[static_cast<unsigned char>(input[0]) % places.size()];
+  std::string frame = place.head;
+  frame += input.substr(1);
+  frame += place.tail;
+  SameMadeFrame(frame);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CodecLimits tiny;
-  tiny.maxKeyBytes = 6;
-  tiny.maxStringBytes = 3;
-  tiny.maxEntriesPerMessage = 2;
-  tiny.maxArrayElements = 2;
-  tiny.maxNameBytes = 3;
+  const CodecLimits tiny = TinyLimits();
   const size_t nul = text.find('\0');
   const std::string_view before = text.substr(0, nul);
   if (nul != std::string_view::npos) {
@@ -151,8 +246,8 @@
     std::string why;
     Check(!DecodeValueText(ZELTO_DOUBLE, text, tiny, &why) && why == "not valid JSON", "NUL: value text");
   }
+  SameFrame(before, text);
   for (const CodecLimits& limits : {CodecLimits{}, tiny}) {
-    SameClientMessage(DecodeClientMessage(before, limits), tree_codec::DecodeClientMessage(text, limits));
     // One kind per input keeps the target fast; the inputs cover them all.
     const ZELTO_Type kinds[] = {ZELTO_BOOLEAN,       ZELTO_DOUBLE,       ZELTO_STRING,
                                 ZELTO_BOOLEAN_ARRAY, ZELTO_DOUBLE_ARRAY, ZELTO_UNASSIGNED};
@@ -162,9 +257,10 @@
     Check(SameValue(now, tree_codec::DecodeValueText(kind, text, limits, &treeWhy)), "value text");
     Check(why == treeWhy, "value text reason");
   }
-  SameServerMessage(DecodeServerMessage(before), tree_codec::DecodeServerMessage(text));
-
-  // The rare frames, now written directly, from the input's halves.
+  CheckInPlace(before);
+
+  // The rare frames, now written directly, from the input's halves, and what
+  // both decoders read in them.
   const std::string_view first = text.substr(0, size / 2), second = text.substr(size / 2);
   int64_t id = 0;
   if (size > 0) std::memcpy(&id, data, std::min(size, sizeof id));
